Restoring the default ticket template looks beside the executable only when the data source module is not loaded. If that module is loaded but has no template beside it, nothing is restored. A template beside the executable should then be used, so that the restore still works.

CreateDefXML asks GetLoadedModulePath for the data source module and calls GetExecutablePath only when that lookup fails. The choice therefore depends on whether the module is loaded, not on whether kDefaultTemplateFile lies in its folder. Once the module is found, source is built from its folder and nothing checks that the file is there. The copy later in the function then probably just fails, and the job submission code that calls CreateDefXML ignores its return value, so nobody notices.

Take a module at /opt/ds/qrlscn_TwDS.ds and an executable at /opt/app/host, with the template only in /opt/app. Today source is /opt/ds/ followed by kDefaultTemplateFile, which does not exist. With the fallback, source becomes /opt/app/ followed by kDefaultTemplateFile. If the template also lies in /opt/ds, the module's folder still wins, as it does today.

Both locations need the same steps: cut at the last separator, join the file name and check the length with Fits. I put these into one helper that returns an empty path when there is no folder or the result is too long. I keep the existence check out of the helper. If it returned an empty path for a missing file, CreateDefXML would return before it reaches the template folder whenever neither file exists, and the rest of the function probably creates that folder even then. Trying the copy twice would also work, but a failed copy can equally mean that the destination already exists, so FileExists is the clearer test.

A module path that has no separator, or that gives too long a template path, now also leads to the executable instead of ending the restore. In one rare case the function returns earlier than before: the module's template is missing and the executable's template path is too long. There is nothing to copy in that case anyway. A test should pin down the fallback with a loaded module that has no template beside it, the precedence of the module's folder when both files exist, and the unchanged use of the executable when the module is not loaded.

@@ -30,6 +30,17 @@
 
 bool Fits(const std::wstring& path) { return path.size() < scanclient::kMaxPath; }
 
+// Where the default template lies beside a module; empty when the module's
+// path has no folder or the result is too long. The file may be missing.
+std::wstring TemplateBeside(const std::wstring& modulePath)
+{
+    size_t cut = modulePath.rfind(platform::kPathSeparatorW);
+    if (cut == std::wstring::npos)
+        return std::wstring();
+    std::wstring path = platform::JoinPath(modulePath.substr(0, cut), kDefaultTemplateFile);
+    return Fits(path) ? path : std::wstring();
+}
+
 }  // namespace
 
 int CScanSoapClient::CreateDefXML()
@@ -43,13 +54,13 @@
         return 0;
 
     std::wstring modulePath;
-    if (!platform::GetLoadedModulePath(kDataSourceModule, modulePath) && !platform::GetExecutablePath(modulePath))
-        return 0;
-    size_t cut = modulePath.rfind(platform::kPathSeparatorW);
-    if (cut == std::wstring::npos)
-        return 0;
-    std::wstring source = platform::JoinPath(modulePath.substr(0, cut), kDefaultTemplateFile);
-    if (!Fits(source))
+    std::wstring source;
+    if (platform::GetLoadedModulePath(kDataSourceModule, modulePath))
+        source = TemplateBeside(modulePath);
+    // A data source installed without the template: the host may carry it.
+    if ((source.empty() || !platform::FileExists(source)) && platform::GetExecutablePath(modulePath))
+        source = TemplateBeside(modulePath);
+    if (source.empty())
         return 0;
 
     std::wstring templateFolder = appData + NativeSuffix(kFolderQrlTwain) + NativeSuffix(kFolderTemplates);
